A keyboard device accepts `DISCL_EXCLUSIVE`, but the flag has no effect after that: two devices set to exclusive mode can both be acquired at once, so code that must cope with a refused exclusive acquisition cannot be exercised. While one device holds the keyboard in exclusive mode, `Acquire` on another exclusive device should answer `DIERR_OTHERAPPHASPRIO`. The keyboard becomes free once the holder unacquires, loses it or is destroyed. A holder whose foreground window is no longer in front must not block others; if another device's attempt finds it so, it has lost its acquisition. Non-exclusive devices should behave as they do today.

`SetCooperativeLevel` keeps two things from a successful call: `window_` and `foreground_`. Whether the caller asked for exclusive or non-exclusive access is not stored, so nothing later can act on it. `Acquire` then checks the failure hook and the foreground rule and sets `acquired_`. It never looks at any other device, so an exclusive device and a non-exclusive one are treated the same.

Take two devices, A and B, each with a data format and the flags `DISCL_EXCLUSIVE | DISCL_BACKGROUND`, which is 0x9, and with no pending failures. Under the present lines A's `Acquire` answers `DI_OK` and so does B's, and both can then be read. With the new lines A still gets `DI_OK`, while B gets `DIERR_OTHERAPPHASPRIO` and stays unacquired. After A calls `Unacquire`, B's next attempt answers `DI_OK`.

`DIERR_OTHERAPPHASPRIO` is the natural answer because `Acquire` already uses it when a foreground-mode device's window is not in front. In both cases someone else has the better claim and the caller should try again later. A caller that already handles that code needs no new branch.

The rule applies between exclusive devices alone. A non-exclusive device can still be acquired while another holds the keyboard exclusively, and an exclusive device does not care how many non-exclusive ones are acquired. That is how the cooperative levels work on the platform, and it keeps the change away from the existing game code: the board scene asks for `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, so its `exclusive_` stays false and the new check is skipped.

I considered a global pointer to the current exclusive owner. It would have to be cleared in `Unacquire`, in `Lose` and in the destructor, and a forgotten spot would leave a dangling pointer or a keyboard that nobody can take. `gKeyboards` already lists the live devices, and the destructor already erases itself from it. Walking that list and asking each device about its own state keeps one source of truth, and the list is surely short.

The harder part is a foreground-mode holder whose window has gone to the back. Today that loss is only noticed inside `GetDeviceState`, when the device is read. If the new check trusted the recorded state, a holder that nobody polls would block every other exclusive device even though it can no longer use the keyboard. So the foreground test has to be available outside the read, and I move it into `LoseIfInBackground`, which both `GetDeviceState` and the exclusive check call.

The check must also record that loss instead of merely ignoring the stale holder. Suppose A has `DISCL_EXCLUSIVE | DISCL_FOREGROUND` (0x5), is acquired, and its window leaves the foreground without a read. B, with 0x9, then acquires. If A stayed recorded as acquired and its window came back, A's next read would succeed while B also held the keyboard, which is exactly the double ownership I want to rule out. With the new lines B's `Acquire` moves A to the lost state, so A's next read answers `DIERR_INPUTLOST`, and A's own `Acquire` is refused until B gives the keyboard up.

One device's call can now change another device's state, and that makes the present pair of flags uncomfortable. `acquired_` and `lost_` allow four combinations, of which three make sense, and `GetDeviceState` needs a comment to explain why `lost_` must be tested first. I replace them with a single `Acquisition` value: none, held or lost. Holding and having lost the keyboard then cannot be recorded together, and the order of the tests in the read no longer matters.

The answers of the existing methods carry over directly. `Unacquire` still answers `DI_OK` only when the device was held and `DI_NOEFFECT` otherwise, and it still clears a recorded loss, so the next read gives `DIERR_NOTACQUIRED`. `SetDataFormat` and `SetCooperativeLevel` still refuse with `DIERR_ACQUIRED` while the device is held. `Lose` still touches only a held device.

In `Acquire` I put the exclusive check last. A redundant call on a held device still answers `DI_NOEFFECT` without using up a pending failure, and pending failures are still consumed ahead of the foreground test. It also means that a device which would be refused anyway, because its own window is not in front, does not go looking at other devices and changing their state.

A refused `Acquire` returns before it assigns `acquisition_`. A device that had lost the keyboard therefore stays lost and keeps answering `DIERR_INPUTLOST` to reads, and one that had never been acquired keeps answering `DIERR_NOTACQUIRED`. `seen_` is not refreshed either, so the baseline of press counts is still taken at the moment of a successful acquisition.

Locking needs no new rule. `Acquire` already holds `gLock`, the mutex guards the list as well as the state inside each device, and the new helpers take no lock themselves, just like `Lose`. The comment on the helpers says so, because the mutex is not recursive. The walk skips the calling device, although that device cannot be held at that point anyway. A window that has been destroyed presumably counts as not in the foreground, as the existing read already assumes.

Two comments become incomplete and need to follow. The one on `gKeyboards` says the list exists for `LoseKeyboard`, and the overview at the top should mention the rule about exclusive mode. The one thing I would confirm is that no existing test keeps two exclusive devices acquired at the same time, or leaks one while it is acquired, since that would now be refused.

A test should pin down the pair with flags 0x9, including the release of the keyboard through `Unacquire`, through `LoseKeyboard` and through the last `Release` of the holder. It should check that a non-exclusive device still acquires beside an exclusive holder. The most valuable case is the unread foreground holder: once its window is sent to the back and a background device has acquired, the window returns to the front, and the first device must read `DIERR_INPUTLOST` and then be refused by `Acquire`.

@@ -2,8 +2,10 @@
  * Implements a keyboard device that is polled for its state, plus hooks that make creation and
  * acquisition fail on demand. DirectInput8Create makes the root object, whose CreateDevice makes a
  * Keyboard; that device needs a data format before Acquire, and GetDeviceState works only while it
- * is acquired. The mutex gLock guards the hook globals, the list of live keyboards and the state
- * inside each one, so constructing or destroying a Keyboard while holding it would deadlock.
+ * is acquired. At most one device at a time holds the keyboard in exclusive mode: Acquire refuses
+ * a second exclusive device, while non-exclusive ones neither block it nor are blocked by it. The
+ * mutex gLock guards the hook globals, the list of live keyboards and the state inside each one, so
+ * constructing or destroying a Keyboard while holding it would deadlock.
  */
 #include "platform/input/dinput.h"
 
@@ -24,7 +26,8 @@
 class Keyboard;
 
 std::mutex gLock;
-std::vector<Keyboard*> gKeyboards;  // live devices, for LoseKeyboard
+// Live devices, for LoseKeyboard and for finding the one that holds the keyboard exclusively.
+std::vector<Keyboard*> gKeyboards;
 int gAcquireFailures = 0;
 int gAcquireCalls = 0;
 bool gFailObject = false, gFailDevice = false;
@@ -39,7 +42,7 @@
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
     if (!format || format->dwDataSize != 256) return DIERR_INVALIDPARAM;
     std::lock_guard g(gLock);
-    if (acquired_) return DIERR_ACQUIRED;
+    if (acquisition_ == Acquisition::kHeld) return DIERR_ACQUIRED;
     formatSet_ = true;
     return DI_OK;
   }
@@ -54,9 +57,11 @@
     if (window && !IsWindow(window)) return E_HANDLE;
     if (foreground && (!window || GetAncestor(window, GA_ROOT) != window)) return E_HANDLE;
     std::lock_guard g(gLock);
-    if (acquired_) return DIERR_ACQUIRED;
+    if (acquisition_ == Acquisition::kHeld) return DIERR_ACQUIRED;
     window_ = window;
     foreground_ = foreground;
+    // Takes effect in Acquire; setting the level alone claims nothing.
+    exclusive_ = exclusive;
     return DI_OK;
   }
 
@@ -66,14 +71,17 @@
     if (!formatSet_) return DIERR_INVALIDPARAM;
     // Tested before the failure hook, so a redundant call does not use up one of the pending
     // failures.
-    if (acquired_) return DI_NOEFFECT;
+    if (acquisition_ == Acquisition::kHeld) return DI_NOEFFECT;
     if (gAcquireFailures > 0) {
       --gAcquireFailures;
       return DIERR_INPUTLOST;
     }
-    if (foreground_ && !platform::win::IsInForeground(window_)) return DIERR_OTHERAPPHASPRIO;
-    acquired_ = true;
-    lost_ = false;
+    if (!ForegroundSatisfied()) return DIERR_OTHERAPPHASPRIO;
+    // Tested last, because it may record a loss in another device, which an attempt that fails
+    // anyway should not do. A refusal leaves this device's own state as it was, so one that lost
+    // the keyboard goes on answering DIERR_INPUTLOST.
+    if (exclusive_ && HeldExclusivelyByOther()) return DIERR_OTHERAPPHASPRIO;
+    acquisition_ = Acquisition::kHeld;
     // Taking the current counts as the baseline keeps presses made before acquisition out of the
     // first read.
     platform::win::ScanCodePresses(seen_);
@@ -82,23 +90,25 @@
 
   HRESULT Unacquire() override {
     std::lock_guard g(gLock);
-    // Cleared even when the device is not acquired, so that after a loss the next read answers
+    const bool held = acquisition_ == Acquisition::kHeld;
+    // Reset even when the device is not acquired, so that after a loss the next read answers
     // DIERR_NOTACQUIRED instead of DIERR_INPUTLOST.
-    lost_ = false;
-    if (!acquired_) return DI_NOEFFECT;
-    acquired_ = false;
-    return DI_OK;
+    acquisition_ = Acquisition::kNone;
+    return held ? DI_OK : DI_NOEFFECT;
   }
 
   HRESULT GetDeviceState(DWORD size, void* data) override {
     if (!data || size != 256) return DIERR_INVALIDPARAM;
     std::lock_guard g(gLock);
-    // Leaving the foreground takes the keyboard away from a foreground-mode device.
-    if (acquired_ && foreground_ && !platform::win::IsInForeground(window_)) Lose();
-    // Lose clears acquired_ as well, so this test has to come first or a loss would be reported as
-    // DIERR_NOTACQUIRED.
-    if (lost_) return DIERR_INPUTLOST;
-    if (!acquired_) return DIERR_NOTACQUIRED;
+    LoseIfInBackground();
+    switch (acquisition_) {
+      case Acquisition::kNone:
+        return DIERR_NOTACQUIRED;
+      case Acquisition::kLost:
+        return DIERR_INPUTLOST;
+      case Acquisition::kHeld:
+        break;
+    }
     auto* state = static_cast<uint8_t*>(data);
     platform::win::ScanCodeState(state);
     // A key pressed and released again since the last read reads as down this once, so that
@@ -115,20 +125,54 @@
 
   // Callers must hold gLock, which is not recursive. A device that is not acquired stays as it is.
   void Lose() {
-    if (acquired_) acquired_ = false, lost_ = true;
+    if (acquisition_ == Acquisition::kHeld) acquisition_ = Acquisition::kLost;
   }
 
  private:
+  // One value instead of two flags, so that a device cannot be both acquired and lost.
+  enum class Acquisition {
+    kNone,  // not acquired yet, or given up by Unacquire
+    kHeld,  // acquired
+    kLost,  // taken away; reads answer DIERR_INPUTLOST until Acquire succeeds or Unacquire
+  };
+
+  // Leaving the list also frees the keyboard for other exclusive devices.
   ~Keyboard() override {
     std::lock_guard g(gLock);
     std::erase(gKeyboards, this);
+  }
+
+  // The three helpers below take no lock: like Lose, they need gLock held by the caller.
+
+  // Background mode asks nothing of the window; foreground mode needs it in front.
+  bool ForegroundSatisfied() const {
+    return !foreground_ || platform::win::IsInForeground(window_);
+  }
+
+  // Leaving the foreground takes the keyboard away from a foreground-mode device. Nothing
+  // announces that moment, so it is looked up whenever the answer matters.
+  void LoseIfInBackground() {
+    if (acquisition_ == Acquisition::kHeld && !ForegroundSatisfied()) Lose();
+  }
+
+  // Whether another device holds the keyboard in exclusive mode.
+  bool HeldExclusivelyByOther() {
+    for (Keyboard* k : gKeyboards) {
+      if (k == this || !k->exclusive_) continue;
+      // k may have left the foreground without being read since. The loss is recorded, not just
+      // skipped over: otherwise k would hold the keyboard again, next to this device, as soon as
+      // its window came back to the front.
+      k->LoseIfInBackground();
+      if (k->acquisition_ == Acquisition::kHeld) return true;
+    }
+    return false;
   }
 
   bool formatSet_ = false;
   HWND window_ = nullptr;
   bool foreground_ = false;
-  bool acquired_ = false;
-  bool lost_ = false;
+  bool exclusive_ = false;
+  Acquisition acquisition_ = Acquisition::kNone;
   uint32_t seen_[256] = {};  // the press counts at the last read (or acquisition)
 };
 
